When opening the arena scene or clicking through the arena test fixture's helpers fails, the output says only that the call was false, with at most the path. The driver's reason is lost. A wrong path given to the colour and sprite helpers crashes the test program. Make these failures say what went wrong, and turn the crash into an ordinary test failure, so that a broken screen can be diagnosed from the output.

Open and Click pass the driver's result straight to ASSERT_TRUE. That result is an engine::Outcome, which holds an ok flag and an error string with the reason. The assertion only uses the conversion to bool, so the string is thrown away with the temporary. Open adds no message, and Click adds only the path. Yet the driver refuses a click for several different reasons: the object may be missing, hidden, not interactable or covered by another target. For an unknown scene name, Load even fails with the list of the registered ones.

ColorOf and SpriteOf have a worse problem. Both dereference the result of d.Find and then the result of GetComponent without a check, and the comment above them admits that a wrong path crashes. Find is declared to return null when there is no object, so one renamed object is enough to take down the whole test program, and the tests after it do not get to run.

For Open and Click I keep the Outcome in a local variable and stream its error into the assertion. Click still prints the path first, because I have not checked that every driver message repeats it. The assertions stay fatal to the helper, as they are now, so Settle still runs only after a successful load. For the two image helpers I put the lookup in one shared function that checks the object and the Image separately, since a renamed object and a missing component need different repairs. ASSERT_NE is no option there, because a fatal assertion needs a function that returns void, and these helpers return values. ADD_FAILURE records the failure and lets the function return null. Turning the helpers into void functions with output parameters would allow ASSERT, but every comparison that calls them inline would become clumsier.

The fallback values need some care. After a failed lookup ColorOf returns a default Color and SpriteOf an empty string. A check that expects a colour to differ from another could well hold for the default Color, so the fallback alone would hide the mistake. The recorded failure prevents that, because the test fails whatever the comparison says. An equality check may add a second failure after the first, which is harmless, since the first one names the cause.

Take a click on a path where nothing exists, say "Canvas/Gone". Today the message is that path after a false condition; afterwards the path is followed by a colon and the driver's reason. SpriteOf("Canvas/Gone") dereferences a null pointer today; afterwards it reports "Canvas/Gone: no such object" and returns an empty string. With correct paths the helpers return the same colour and sprite path as before, so the existing checks keep their meaning. I see no need for a separate test of the helpers, because the tests that call them already exercise the successful path.

@@ -93,12 +93,17 @@
     ScriptedScreenDraws::log = nullptr;
   }
   // A failed ASSERT here leaves only this helper, not the test that called it. The same goes for
-  // Click.
+  // Click. Both print the driver's reason, since a missing object and a covered one need different
+  // repairs.
   void Open() {
-    ASSERT_TRUE(d.Load(paths::kScene));
+    const engine::Outcome loaded = d.Load(paths::kScene);
+    ASSERT_TRUE(loaded) << loaded.error;
     d.Settle();
   }
-  void Click(const std::string& path) { ASSERT_TRUE(d.Click(path)) << path; }
+  void Click(const std::string& path) {
+    const engine::Outcome clicked = d.Click(path);
+    ASSERT_TRUE(clicked) << path << ": " << clicked.error;
+  }
   std::string Scene() const { return World::Get().activeSceneName(); }
   // Must run before Open(), since the opponents are drawn while the scene opens. Without it the
   // screen uses its own generator and nothing is logged.
@@ -106,10 +111,28 @@
     ScriptedScreenDraws::values = std::move(screenValues);
     ArenaMenuManager::makeRandom = [] { return std::make_unique<ScriptedScreenDraws>(); };
   }
-  // Expects the object to exist and to carry an Image; neither lookup is checked, so a wrong path
-  // crashes instead of failing.
-  engine::Color ColorOf(const std::string& path) { return d.Find(path)->GetComponent<engine::Image>()->color; }
-  std::string SpriteOf(const std::string& path) { return d.Find(path)->GetComponent<engine::Image>()->SpritePath(); }
+  // The Image at the path. When the object or its Image is missing, the test fails with the path and
+  // what is missing, and the result is null.
+  engine::Image* ImageAt(const std::string& path) {
+    engine::GameObject* object = d.Find(path);
+    if (!object) {
+      ADD_FAILURE() << path << ": no such object";
+      return nullptr;
+    }
+    engine::Image* image = object->GetComponent<engine::Image>();
+    if (!image) ADD_FAILURE() << path << ": the object has no Image";
+    return image;
+  }
+  // Without an Image these give a default value; ImageAt has then already failed the test, so a
+  // comparison that happens to hold cannot hide it.
+  engine::Color ColorOf(const std::string& path) {
+    const engine::Image* image = ImageAt(path);
+    return image ? image->color : engine::Color{};
+  }
+  std::string SpriteOf(const std::string& path) {
+    const engine::Image* image = ImageAt(path);
+    return image ? image->SpritePath() : std::string();
+  }
 
   // A standing as the screen's panel or the week's close shows it, and the texts that show it there.
   struct Standing {
